When the autoplay bot runs out of screen while aiming with an empty claw, it lets go and presses again. When the claw is holding something, it does neither: the finger stays at the edge, still short of its aim, and frames of the level's budget go to waste.

The bot should act just as promptly with a held object. If the throw is meant for a target, it should give that target up and prefer one it can still aim at with the screen that is left. If the throw is only at a bare point, it should let go from where it is. Empty-claw behaviour stays as it is.

At the end of `Aim`, `_edgeFrames` counts consecutive frames in which the finger moved less than it wanted while the error was still above `goal->Tolerance`. Once the count passes `EDGE_FRAMES`, which is 3, the bot lifts the finger and moves to `Phase::Released`, so the next press can start where the rest of the turn fits. That recovery has the condition `!claw.Holding`, so a bot that is carrying something never takes it.

The condition is there for a good reason. Lifting the finger with an empty claw only wastes a shot, but lifting it with a held object throws that object somewhere short of the target. The trouble is that nothing replaces the recovery in the held case. The finger is pinned, each further slide in that direction moves nothing, and the counter keeps growing with no effect. There is probably a general limit on aiming frames that ends this eventually, but it would be far longer than the handful of frames needed to see that the screen has run out.

A large turn makes this easy to reach. Take a 540 pixel wide screen, an `AimSpeed` of 100 degrees per screen, a claw at yaw -60 holding an object, and a target that needs yaw 60. `StartShot` clamps the press to the left part of the screen. Even a slide across the full width turns the claw by only 100 degrees, and the turn needs 120. The finger therefore meets the right edge at least 20 degrees short. Today it stays there because `claw.Holding` is set. With the new code, the fourth short frame in a row gives the target up and looks for another.

The replacement should be chosen with the finger's position in mind. If I only gave the target up and took the next choice, that choice could lie further along the same side and cost another four frames at the edge. `BotFinger` already reports how far it can slide each way through `RoomLeft`, `RoomRight`, `RoomDown` and `RoomUp`, so I can compare the slide a goal needs with the room that is left. Suppose the claw has stopped at yaw 30 with no room on the right, and level pitch suits both candidates. A target at yaw 50 needs 108 pixels to the right and is passed over. One at yaw 10 needs 108 pixels to the left, and nearly the whole width is available there, so it is taken.

The slide for a turn is the calculation `StartShot` already does when it plans a press, so I move it into `DragTo` and use it in both places. The order of operations stays the same, a multiplication by the screen size followed by a division by the speed, so the planned press does not shift even by rounding. `Aim` applies its gain inside its own product, so I leave that expression alone rather than risk tiny changes in every drag.

The speed in the reach test needs care, because the aim sensitivity changes under the drag and can be low at the moment I ask. Using a momentarily slow value would make every turn look too long and would give up targets that are in fact within reach. I take the larger of `claw.AimSpeed` and `PLANNING_SPEED`, which errs towards trying. If that turns out too hopeful, the edge counter catches it again after a few frames. A goal that is already within its tolerance counts as reachable whatever the room.

A throw without a `Ref` is aimed at a bare point, with nothing to hit. Giving it up achieves little, since the tactics have no target to rule out and would probably offer the same point again. Letting go is the sensible answer there, even though the object lands short. In that case I call `Threw` before lifting, so the tactics know the object is in flight, and I record the real shot in `_fired`. An empty `BotShot` has kind `Pull`, and the later check on the result would probably judge the throw as a pull that failed.

The search has to be bounded. I do not know that a single `GaveUp` is enough to stop `Choose` from returning the same target, so `ReachableThrow` looks at no more than four choices in one frame. If none of them suits, `_shot` is left empty and the next frame has to choose again with the finger still down. The aim, agreement and edge counters all restart, so the new shot does not inherit the old one's count.

The empty claw keeps its present path: after the same number of edge frames it lifts, `_fired` becomes a default `BotShot`, and `Threw` is not called. The `waking` exclusion also remains in both branches. The comment on `EDGE_FRAMES` speaks only of letting go, so it has to mention giving up a throw as well. `Reachable` needs `std::max`, so I include `<algorithm>` directly.

A test should pin the finger at an edge with a held object and a target beyond it, then check that the finger stays down and the bot turns to a second target on the other side. A second case should use a throw at a bare point and expect the release on the fourth short frame. A third should repeat the edge with an empty claw and expect the lift it gets today.

@@ -5,6 +5,7 @@
 #include "platform/core/Mathf.h"
 #include "platform/storage/AtomicFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -34,8 +35,11 @@
 constexpr int AGREE_FRAMES = 4;
 /// Frames the menu is given to take a press before the finger tries another spot.
 constexpr int MENU_PRESS_FRAMES = 20;
-/// Frames the finger may sit at the screen's edge, short of its aim, before it lets go.
+/// Frames the finger may sit at the screen's edge, short of its aim, before it lets go or, with
+/// something held, gives up the target it was to be thrown at.
 constexpr int EDGE_FRAMES = 3;
+/// Throws looked at in one frame for one that can still be aimed from the screen's edge.
+constexpr int THROW_CHOICES = 4;
 /// Frames with nothing to shoot at before what was learned is forgotten and tried again.
 constexpr int IDLE_FRAMES = 120;
 /// Frames outside any level (loading, a view that will not close) before the run is stuck.
@@ -45,6 +49,35 @@
 constexpr int SKIP_FRAMES = 2400;
 /// A pull that moved the firing point less than this did not take.
 constexpr float PULLED = 0.5f;
+
+/// The slide, in pixels, that turns the claw to `want` at `speed` degrees per screen.
+Vec2 DragTo(const BotFinger& finger, const SeenClaw& claw, Heading want, float speed) {
+    return {AimSolver::Wrap(want.Yaw - claw.Yaw) * finger.Width() / speed,
+            -(want.Pitch - claw.Pitch) * finger.Height() / speed};
+}
+
+/// The goal is aimed at already, or the finger has the room left to get there.
+bool Reachable(const BotFinger& finger, const SeenClaw& claw, const AimGoal& goal) {
+    if (AimSolver::Error({claw.Yaw, claw.Pitch}, goal.Want) <= goal.Tolerance) return true;
+    // The aim may be slowed just now by what it passes over: that must not rule a target out.
+    Vec2 drag = DragTo(finger, claw, goal.Want, std::max(claw.AimSpeed, PLANNING_SPEED));
+    return drag.x >= -finger.RoomLeft() && drag.x <= finger.RoomRight() &&
+           drag.y >= -finger.RoomDown() && drag.y <= finger.RoomUp();
+}
+
+/// Another throw for what the claw holds, with the finger where it is: targets that need more
+/// screen than is left are given up on the way. A throw at a bare point is good from anywhere.
+std::optional<BotShot> ReachableThrow(BotTactics& tactics, const BotFinger& finger,
+                                      const BotSight& sight) {
+    for (int i = 0; i < THROW_CHOICES; ++i) {
+        std::optional<BotShot> shot = tactics.Choose(sight);
+        if (!shot || shot->Ref.empty()) return shot;
+        std::optional<AimGoal> goal = tactics.Goal(sight, *shot);
+        if (goal && Reachable(finger, *sight.Claw, *goal)) return shot;
+        tactics.GaveUp(sight, *shot);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -200,11 +233,7 @@
     _idleFrames = 0;
     float w = _finger.Width(), h = _finger.Height();
     Vec2 drag{};
-    if (goal) {
-        Heading now{claw.Yaw, claw.Pitch};
-        drag = {AimSolver::Wrap(goal->Want.Yaw - now.Yaw) * w / PLANNING_SPEED,
-                -(goal->Want.Pitch - now.Pitch) * h / PLANNING_SPEED};
-    }
+    if (goal) drag = DragTo(_finger, claw, goal->Want, PLANNING_SPEED);
     // Down where the whole drag fits: left of centre for a turn to the right, and so on.
     Vec2 at{Mathf::Clamp(w * 0.5f - drag.x * 0.5f, w * PRESS_LEFT, w * PRESS_RIGHT),
             Mathf::Clamp(h * 0.55f - drag.y * 0.5f, h * PRESS_LOW, h * PRESS_HIGH)};
@@ -281,11 +310,22 @@
     bool short_ = std::fabs(moved.x) + 0.01f < std::fabs(want.x) ||
                   std::fabs(moved.y) + 0.01f < std::fabs(want.y);
     _edgeFrames = short_ && error > goal->Tolerance ? _edgeFrames + 1 : 0;
-    if (_edgeFrames > EDGE_FRAMES && !claw.Holding && !waking) {
-        // Out of screen before the aim got there: let go (a wasted shot) and press again
-        // where the rest of the turn fits.
+    if (_edgeFrames > EDGE_FRAMES && claw.Holding && !waking && !_shot->Ref.empty()) {
+        // Out of screen with something held: letting go would throw it wide, so the finger
+        // stays down and turns to a target it can still reach.
+        _tactics.GaveUp(sight, *_shot);
+        _shot = ReachableThrow(_tactics, _finger, sight);
+        _aimFrames = 0;
+        _agreeFrames = 0;
+        _edgeFrames = 0;
+        return;
+    }
+    if (_edgeFrames > EDGE_FRAMES && !waking) {
+        // Out of screen before the aim got there: let go (a wasted shot, or a throw that had
+        // nothing to hit anyway) and press again where the rest of the turn fits.
+        if (claw.Holding) _tactics.Threw(claw.Holding->Ref, sight.Frame);
         _finger.Lift();
-        _fired = BotShot{};
+        _fired = claw.Holding ? *_shot : BotShot{};
         _firedFrom = claw.Position;
         _phase = Phase::Released;
     }
